When a side export cannot save its file, the message box says only "Could not write" and the path. The user then has to work out alone what stands in the way.

The message should go on to name an obstacle that can be established with certainty: a folder that does not exist, a file standing where a folder is expected, a folder that already has the target's name, a write-protected target file, or too little free disk space. Where none can be established, the message should stay as it is. The first sentence and the false result must not change.

writeSideExportFile hands the finished text to writeFileSafely and returns true when that succeeds. On failure it shows a box with "Could not write ", the path and a full stop, and returns false. That bool is all it learns from writeFileSafely, so the box cannot say more than that the write failed. The person who reads it needs to know whether to create a folder, clear a read-only mark or free some disk space.

Most of these obstacles are still there after the failed write, so I can look for them at that point. std::filesystem answers the questions directly: whether the folder exists, whether it is a directory, what stands at the target path, and how much space is free. A successful write asks none of this and costs nothing extra. It also means the checks can never refuse a write that would have succeeded.

One alternative is to read errno after writeFileSafely returns. I don't trust that, because the write goes through a temporary file that is renamed over the target, and cleaning up the temporary file may well overwrite the value. Another is to test the path in sideExportPathOrRefuse, before the text is built. That would turn a message about forming a name into a check of the disk, and the disk can still change before the write. Changing what writeFileSafely returns reaches into the platform layer and its other callers, which is too much for a longer message.

The order of the checks matters, because each one assumes that the earlier ones found nothing. The folder comes first: if it is missing or is no directory, questions about the target or the free space make no sense. Next comes the target itself, which may be a directory or a file with no write permission at all. Free space comes last. Only the first finding is added, so the box gains at most one sentence.

For a missing folder I want to name the outermost one that is missing. Take the path "out/frames/scene.obj" in a place where "out" does not exist. The present lines show "Could not write out/frames/scene.obj." and stop there. The new lines find "out/frames" missing, then find its parent "out" missing too, and stop because "out" has no named parent. The box reads "Could not write out/frames/scene.obj. The folder out does not exist." If "out" exists and only "frames" is missing, the sentence names "out/frames".

I walk from the inner folder outwards, not from the root inwards. A walk from the root would query pieces such as a bare network server name, which may be reported as not found although the share below it works. Going outwards, I stop at the first parent that is not reported as missing. The loop ends at the root at the latest, since a bare root has no relative part. A path without any folder, such as "scene.obj", has an empty parent path, and for that case I query "." as the current folder.

For disk space, suppose the text is 5000000 bytes long and the disk has 1200000 bytes available. Today the box names only the path. Afterwards it adds "The disk has 1200000 bytes free, but the file needs 5000000." I compare with the whole text length because the temporary file needs room for all of it while the old file still stands. The available amount is printed only when it is smaller than the text length, which is an int, so converting it to int for the String constructor is safe.

A doubtful finding is worse than none, so an unclear answer has to lead to silence. The status queries use the error_code overloads. A status that cannot be determined, for instance because access to the folder is refused, counts neither as missing nor as existing, so no sentence results from it. The space figure is used only when its query reports no error. Those overloads also keep a file system error from turning into an exception in a function that today answers with a box and false.

Path encoding needs care. String holds bytes, and I can't be sure that the platform layer reads them by the same rule that std::filesystem::path applies to a char pointer on each system. If the two differ, an existing folder with an accented name would be reported as missing. Plain ASCII means the same under either reading, so I look for a cause only when every byte of the path is below 0x80. Any other path keeps today's message.

The write-protected check needs a caveat as well. I report it only when none of the three write permissions is set on the target. On some systems a rename over such a file is refused, and there the sentence gives the actual cause. On others the rename goes by the folder's permissions, so the file's own protection would not have stopped it. The sentence therefore states a fact about the file, "The file there is write-protected.", and does not claim to be the reason.

Callers don't need to change. The signature, the true and false results and the opening "Could not write " plus path and full stop all stay, and the addition begins with a space after that full stop. The OBJ export writes its material file first and stops at a failure, so its box will describe the file that actually failed. The comment at the head of the file mentions write failures, so it should also say that an established cause is named. sideExportPathOrRefuse and reportExportFailure keep their wording, since neither of them reports a failed write.

Tests should pin the text for a missing folder one level and two levels deep, for a target that is itself a directory, and for a path whose parent is an ordinary file. For the last one, with "notes.txt" as a regular file, "notes.txt/scene.obj" should add "notes.txt is not a folder." A path with a non-ASCII byte in a missing folder should give exactly the old message. Free space is hard to arrange in a test, so that branch probably needs a small volume or a check by hand.

@@ -3,12 +3,16 @@
  * vertex groups, an index mesh, counts and reserved text, and it saves the finished text. The
  * matrix lists grow in one depth-first walk of the parts, so a group is found by its position in
  * that walk, with or without posing. Points are rows multiplied from the left, so in every product
- * the leftmost factor acts first. Path and write failures end in a message box and false.
+ * the leftmost factor acts first. Path and write failures end in a message box and false; the box
+ * of a failed write also names the obstacle when the file system shows one.
  */
 #include "sceneio/side_export.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "model/art.h"
 #include "model/mesh_computations.h"
@@ -17,6 +21,32 @@
 #include "platform/file_ops.h"
 #include "platform/message_box.h"
 #include "sceneio/export_vrml_x3d.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Plain ASCII names the same file under every encoding of path text. Other bytes might be read
+// differently here than by the write itself, and an existing folder would then seem missing.
+bool isPlainAscii(const String& path) {
+  const char* text = path.text();
+  return std::all_of(text, text + path.length(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// For a folder that does not exist: the outermost folder on the way to it that is missing too.
+fs::path outermostMissingFolder(fs::path folder) {
+  std::error_code ignored;
+  while (folder.has_relative_path()) {
+    const fs::path parent = folder.parent_path();
+    // An empty parent is the current folder.
+    if (parent.empty() || fs::status(parent, ignored).type() != fs::file_type::not_found) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+}  // namespace
 
 bool setSideExportExtension(String& path, const char* extension) {
   // The C++ name is formed by the VRML export's rule; its ".cpp" then gives way to the extension.
@@ -31,6 +61,40 @@
   return false;
 }
 
+namespace {
+
+// What stands in the way of writing bytes characters to path, as a sentence with a leading space;
+// empty when nothing certain is found. Asked only after a write has failed.
+String writeFailureCause(const String& path, int bytes) {
+  if (path.length() == 0 || !isPlainAscii(path)) return String();
+  const fs::path target(path.text());
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+
+  // A status that cannot be determined is neither missing nor existing, so it yields no sentence.
+  std::error_code error;
+  const fs::file_status folderStatus = fs::status(folder, error);
+  if (folderStatus.type() == fs::file_type::not_found)
+    return String(" The folder ") + outermostMissingFolder(folder).string().c_str() + " does not exist.";
+  if (fs::exists(folderStatus) && !fs::is_directory(folderStatus))
+    return String(" ") + folder.string().c_str() + " is not a folder.";
+
+  const fs::file_status targetStatus = fs::status(target, error);
+  if (fs::is_directory(targetStatus)) return String(" A folder already has that name.");
+  const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if (fs::exists(targetStatus) && (targetStatus.permissions() & anyWrite) == fs::perms::none)
+    return String(" The file there is write-protected.");
+
+  // The temporary file needs room for the whole text while the old file still stands.
+  const fs::space_info space = fs::space(folder, error);
+  if (!error && space.available < std::uintmax_t(bytes))
+    return String(" The disk has ") + String(int(space.available)) + " bytes free, but the file needs " +
+           String(bytes) + ".";
+  return String();
+}
+
+}  // namespace
+
 void reportExportFailure(const String& path, const String& reason) {
   showMessage((String("The export to ") + path + " failed: " + reason).text(),
               messageOk | messageIconExclamation);
@@ -38,7 +102,9 @@
 
 bool writeSideExportFile(const String& path, const String& text) {
   if (writeFileSafely(path.text(), text.text(), size_t(text.length()), false)) return true;
-  showMessage((String("Could not write ") + path + ".").text(), messageOk | messageIconExclamation);
+  const String cause = writeFailureCause(path, text.length());
+  showMessage((String("Could not write ") + path + "." + cause).text(),
+              messageOk | messageIconExclamation);
   return false;
 }
 
